The star objective tests can only build chosen-column boards in which each chosen column has cells on all nine rows. On those boards the top cell is always row 8, so a placement that looked at row 8 instead of the column's real top cell would pass just the same. Please let these boards have columns that end lower, at different heights. Check that the star lands on the chosen column's own highest cell, and that an empty top cell on such a column also makes the placement choose again with the input lock held. The existing full-height checks must stay.

ColumnsOnly walks over every row of the codes and sets a cell in each listed column. StackedColumns does the same with jewels for y from 0 to kRows - 1. Their only input is a list of column numbers, so a board built from them cannot have a column that stops early. For any column they build, the highest cell is row 8.

That matters because the star belongs on the top cell of a column, and on these boards "top cell of the column" and "row 8 of the board" mean the same thing. The retry test has this blind spot: it blanks rows[0][0], which is row 8 of column 0, and expects the star at Vec2{6, 8}. Code that used the constant row 8 would satisfy that expectation. Process::MaxCell is documented as the highest row of a column with a cell, so the placement presumably goes through it, and a board with shorter columns is what would show that.

I want the height to be part of the column description and not a separate argument. A single extra parameter on both helpers would lower all columns together, but two columns of different heights make a stronger check, because the expected row then depends on which column was drawn. Clearing cells by hand in each test would also work, but the codes and the jewel rows would have to be trimmed in step, and a slip there would leave a jewel over a hole.

So I introduce a small type, CellColumn, which holds x and top, with top defaulting to kRows - 1. Its constructor is deliberately not explicit, so a plain number in a braced list still means a full column. A list such as {0, 6} becomes two elements with top 8, and existing calls that pass plain column numbers keep their meaning. A nested pair such as {5, 3} becomes column 5 with cells on rows 0 to 3. The two forms do not clash, because the parameter is an initializer_list of CellColumn and each element is converted on its own.

Both helpers then loop over the columns and over y from 0 to top inclusive, and write to line kRows - 1 - y, since the lines are stored top row first. For column 1 given as a plain number, y runs from 0 to 8 and lines 8 down to 0 are filled, which is what the present loops produce. For {5, 3}, lines 8 to 5 get code 1 and line 4 stays 0, so row 3 is the highest cell. The jewel there is '1', because 3 is odd, and the alternation of '2' and '1' up the column is unchanged.

The first new test uses {1, 6} and {5, 3} over twelve seeds. If the star is on column 1 its row must be 6, otherwise it must be 3. A placement fixed on row 8 would find a hole with no jewel in either column, so starwin would probably still be empty after the two frames and the ASSERT_TRUE would fail. The test also collects the chosen columns and requires both 1 and 5 to appear. Without that, the check could pass while exercising only one of the two heights.

The retry needs the same treatment, but its body is long: it steps frame by frame, checks GameEditor::down on each one, and counts the seeds that needed more than one frame. Copying it for a second board would give two versions to keep in step. I turn the body into a helper, ExpectPlacementTriesAgain, which takes the column whose top cell is emptied and the other column where the star must end up.

In that helper the blanked position follows from the emptied column. With a plain 0 it is line 0 of column 0, the same position as today, and the expected cell for a plain 6 is still (6, 8). With {0, 4} it is line 4, so column 0 keeps jewels on rows 0 to 3 and its highest cell is bare. The other column is {6, 6}, so the star must end on (6, 6). The heights differ here too, so reusing the first column's row for the second would be caught.

The existing test keeps its name and calls the helper with 0 and 6, and a second test calls it with the two low columns. I keep them as two tests because an ASSERT_TRUE inside a void helper only leaves the helper, and separate tests make it clear which board failed. The count of retries is local to each call, so each board has to show at least one real retry by itself, and the full-height requirement is not weakened by the low one.

Both seed-dependent checks rely on the random draw reaching the right column at least once. With two candidate columns and eight or twelve seeds that is very likely, and the draw probably depends on which columns have cells and not on their height, so the low boards should draw the same columns as full ones. It is still worth confirming by running the tests.

@@ -21,20 +21,26 @@
     return *Find("Screen")->GetComponent<Process>();
 }
 
-// Cell codes with cells (one layer) in the given columns only, every row.
-std::vector<std::vector<int>> ColumnsOnly(std::initializer_list<int> columns) {
+// Column x with cells from row 0 up to `top`. Not explicit: a plain number is a full column.
+struct CellColumn {
+    CellColumn(int x_, int top_ = kRows - 1) : x(x_), top(top_) {}
+    int x, top;
+};
+
+// Cell codes with cells (one layer) in the given columns only.
+std::vector<std::vector<int>> ColumnsOnly(std::initializer_list<CellColumn> columns) {
     std::vector<std::vector<int>> codes = test::Codes(0);
-    for (auto& row : codes)
-        for (const int x : columns)
-            row[static_cast<std::size_t>(x)] = 1;
+    for (const auto& [x, top] : columns)
+        for (int y = 0; y <= top; ++y)
+            codes[static_cast<std::size_t>(kRows - 1 - y)][static_cast<std::size_t>(x)] = 1;
     return codes;
 }
 
 // Jewel rows for ColumnsOnly: two colours stacked in turn, which line up nothing.
-std::vector<std::string> StackedColumns(std::initializer_list<int> columns) {
+std::vector<std::string> StackedColumns(std::initializer_list<CellColumn> columns) {
     std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
-    for (int y = 0; y < kRows; ++y)
-        for (const int x : columns)
+    for (const auto& [x, top] : columns)
+        for (int y = 0; y <= top; ++y)
             rows[static_cast<std::size_t>(kRows - 1 - y)][static_cast<std::size_t>(x)] =
                 y % 2 ? '1' : '2';
     return rows;
@@ -100,18 +106,40 @@
     EXPECT_EQ(columns, (std::set<int>{1, 5}));
 }
 
-TEST(StarObjectiveTest, AnEmptyTopCellMakesThePlacementTryAgainNextFrameWithTheLockHeld) {
-    // Test that a column whose top cell is empty when the star is made sends the placement
-    // back to choose again one frame later, with the input lock held until the star is on the
-    // other column's top cell.
+TEST(StarObjectiveTest, TheStarGoesOnTheHighestCellOfALowColumn) {
+    // Test that on columns that end below row 8, at different heights, the star goes on the
+    // chosen column's own highest cell, on either column over a few seeds.
+    std::set<int> columns;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        test::TempAssets assets;
+        test::TestGame game({.seed = seed, .assets = assets.path()});
+        test::StartPlayBoard(game, assets, 1, ColumnsOnly({{1, 6}, {5, 3}}),
+                             StackedColumns({{1, 6}, {5, 3}}));
+        Process::showstar = true;
+        TheProcess().ShowStar();
+        game.Frames(2);
+        ASSERT_TRUE(MapLoader::starwin);
+        const Vec2 at = MapLoader::starwin->PosMap;
+        columns.insert(static_cast<int>(at.x));
+        EXPECT_EQ(at.y, at.x == 1 ? 6 : 3);
+    }
+    EXPECT_EQ(columns, (std::set<int>{1, 5}));
+}
+
+// Places the star over a few seeds on a board of two columns, the top cell of `emptied` bare:
+// it must end on the top cell of `other`, after a retry for at least one seed.
+void ExpectPlacementTriesAgain(CellColumn emptied, CellColumn other) {
     int retried = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         test::TempAssets assets;
         test::TestGame game({.seed = seed, .assets = assets.path()});
-        std::vector<std::string> rows = StackedColumns({0, 6});
-        rows[0][0] = '.';  // column 0's top cell stays empty: refills are off
-        test::StartPlayBoard(game, assets, 1, ColumnsOnly({0, 6}), rows);
+        std::vector<std::string> rows = StackedColumns({emptied, other});
+        // This top cell stays empty: refills are off.
+        rows[static_cast<std::size_t>(kRows - 1 - emptied.top)]
+            [static_cast<std::size_t>(emptied.x)] = '.';
+        test::StartPlayBoard(game, assets, 1, ColumnsOnly({emptied, other}), rows);
         Process::showstar = true;
         TheProcess().ShowStar();
         int frames = 0;
@@ -121,11 +149,24 @@
             ++frames;
         }
         ASSERT_TRUE(MapLoader::starwin);
-        EXPECT_EQ(MapLoader::starwin->PosMap, (Vec2{6, 8}));
+        EXPECT_EQ(MapLoader::starwin->PosMap,
+                  (Vec2{static_cast<float>(other.x), static_cast<float>(other.top)}));
         EXPECT_FALSE(GameEditor::down);
         retried += frames > 1 ? 1 : 0;
     }
     EXPECT_GT(retried, 0);
+}
+
+TEST(StarObjectiveTest, AnEmptyTopCellMakesThePlacementTryAgainNextFrameWithTheLockHeld) {
+    // Test that a column whose top cell is empty when the star is made sends the placement
+    // back to choose again one frame later, with the input lock held until the star is on the
+    // other column's top cell.
+    ExpectPlacementTriesAgain(0, 6);
+}
+
+TEST(StarObjectiveTest, AnEmptyTopCellOfALowColumnMakesThePlacementTryAgainToo) {
+    // Test the same on two columns that end below row 8, at different heights.
+    ExpectPlacementTriesAgain({0, 4}, {6, 6});
 }
 
 TEST(StarObjectiveTest, APowerUpBecomesTheStarWithoutItsMarkAndTheFlyingStarGoesAt2Point24s) {
